The prMultipleRange tests look at one result at a time. Parsed sets have their text and sum checked, merged and shifted sets only their text, and GetEntry is tried on a single small set. A disagreement between the ranges, text, sum and entries of one set can therefore go unnoticed. We want each of these test sets checked for agreement between those results, with its text reading back as the same set. Merging needs far broader coverage than a few chosen rows. Repeated inserts, inserts after a failed parse, and shifts that wrap past 32 bits should be covered too.

prMultipleRange offers several ways to look at the same set of numbers: the list of ranges, GetString, Sum and GetEntry. They are only useful if they describe the same numbers. The present tests mostly check one of them per set, so a set can be right in its text and wrong in its entries without any test failing.

The parsing table is the best covered, because each row compares both GetString and Sum. Even there, no row asks for an entry. The TidyUp table compares only the text, and the first shift in the IncAll test is likewise followed by a text comparison alone. GetEntry has its own table, but that table queries one set, plus an empty one at index 0.

I want one check that all these tests can share, so I write ExpectConsistent. It calls TidyUp, reads the ranges through prListIteratorLargeRange, and derives the expected text, sum and entries from them. The alternative is to add columns for entries to every table. That would make the rows long, and each new row would need numbers worked out by hand, whereas the ranges already contain everything needed.

The check also states what a tidied list looks like. Each minimum is at most its maximum, ranges ascend, and at least one number is missing between two neighbours. I first assert that a minimum is greater than the previous maximum and only then subtract. That way the subtraction cannot wrap, even when the previous maximum is the largest 32-bit value.

The ranges are copied into a vector before anything else is asked of the set. GetString is documented to tidy, and Sum and GetEntry are not const, so they may tidy as well. A tidy list should have nothing left to remove, but a test should not depend on an iterator surviving those calls.

For entries I query only the first and last index of every range, plus the index equal to the sum. Walking all indexes is impossible for the row 0-, whose set holds 4294967296 numbers. The boundaries are also where an off-by-one error would show. In that one set the last entry is 4294967295, which has the same value as kNoEntry, so the check on that index is weak, but the one on index 0 is not.

Take the new row 8-10,4-6,7 as an example. The expected text is 4-10 and the sum is 7, and the loop as it stands would check just these two values. With the shared check, GetEntry(0) must also be 4, GetEntry(6) must be 10, GetEntry(7) must be kNoEntry, and the text 4-10 must parse into a set that writes 4-10 again.

Sharing the derivation has one weakness: if TidyUp lost a number, the list, text and sum could all agree on the wrong set. The check of agreement therefore does not replace the expected texts, which all stay. It also means that merging needs a reference that does not come from the class at all.

For that reference I use a plain array of flags. There are 21 ranges within 0 to 5, so all ordered triples come to 9261 sets, which is small enough to run in full. Each triple marks its numbers in the array, and the runs of marked numbers give the expected text and sum. For 0-1, 4 and 2-3 the flags from 0 to 4 are set, so the text must be 0-4 and the sum 5. This covers every order of insertion, nesting, contact and gap for three ranges of that size.

Small numbers say nothing about the upper end of the type, so the TidyUp table gets two more rows. The ranges 4294967294-4294967295 and 4294967290-4294967293 must merge into 4294967290-4294967295. The numbers 4294967295 and 0 must stay apart as 0,4294967295, because a neighbour test that wraps could otherwise join them. I place both before the row with 0-4294967295, since a comment in that test refers to the last row.

The error table shows which ranges survive a failed parse, but it leaves the set there. Bool Insert is documented to keep the ranges read before the error, so the set should remain usable. After each failed row I insert 50 and expect it behind whatever was kept: 5,,6 keeps 5, and the set then has to read 5,50. Where nothing was kept, the result is just 50.

Adding to a set that already holds ranges deserves a sequence of its own. It starts with 10-12, adds 1-3 in front, accepts an empty text, survives two bad texts, and then fills the gaps until 1-12 remains. The text 5,,7 is the interesting step, because it returns false and yet adds 5. I do not check the error fields after a successful parse, because the header does not say whether they are cleared.

IncAll is documented as working modulo 2^32, while the existing shifts of 5 and -6 stay inside the range of the type. The new cases move 4294967290-4294967292 by 10 to 4-6, and 5 by -6 to 4294967295. I use only sets in which every number wraps or none does. When only part of a set wraps, the order of the list changes, and the header does not promise what happens then.

Finally, the copy test inserts into the copy and confirms that the source is unaffected, but it never changes the source afterwards. Shifting the source by 1 and finding 0-2,9 still in the assigned set pins the other direction, which would fail if the two lists shared range objects. The comment above the tests must follow as well, since it speaks of a single TidyUp test and of two checks after a failed parse. Everything here rests on behaviour that the headers document, so no production code should need to change.

@@ -3,15 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Adds one range to text in the form GetString uses, after a comma unless it is the first.
+void AppendRange(std::string& text, std::uint32_t min, std::uint32_t max) {
+  if (!text.empty()) text += ',';
+  text += std::to_string(min);
+  if (min != max) text += '-' + std::to_string(max);
+}
+
+// Checks that the ranges in the list, GetString, Sum and GetEntry describe the same numbers, and
+// that the text parses back into the same set.
+void ExpectConsistent(prMultipleRange& r) {
+  r.TidyUp();
+  // Copied out first, so that no iterator is in use while the calls below work on the list.
+  std::vector<prLargeRange> ranges;
+  prListIteratorLargeRange it(r);
+  for (bool on = it.Head(); on; on = it.Next()) ranges.push_back(*it());
+  EXPECT_EQ(ranges.size(), r.Count());
+
+  std::string text;
+  unsigned long sum = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::uint32_t min = ranges[i].Min(), max = ranges[i].Max();
+    ASSERT_LE(min, max);
+    if (i > 0) {
+      // At least one number is missing between two ranges, or they would have been merged.
+      ASSERT_GT(min, ranges[i - 1].Max());
+      EXPECT_GT(min - ranges[i - 1].Max(), 1u);
+    }
+    // The first and last entry of each range; a set can be too large to visit them all.
+    EXPECT_EQ(min, r.GetEntry(sum));
+    sum += max - min;
+    EXPECT_EQ(max, r.GetEntry(sum));
+    ++sum;
+    AppendRange(text, min, max);
+  }
+  EXPECT_EQ(sum, r.Sum());
+  EXPECT_EQ(prMultipleRange::kNoEntry, r.GetEntry(sum));
+  EXPECT_STREQ(text.c_str(), r.GetString());
+
+  prMultipleRange again;
+  ASSERT_TRUE(again.Insert(text.c_str(), 0, 4294967295ul)) << text;
+  EXPECT_STREQ(text.c_str(), again.GetString());
+}
 
 // Exercises prMultipleRange from text to ranges and back, then the small coordinate classes. Most
 // range tests parse a list with Insert and compare GetString with the expected text, so the
-// results are expected sorted and merged. A failed parse is checked twice, for the place of the
-// error and for the ranges that survive it. The TidyUp test adds range objects directly and
-// requests the merge itself.
+// results are expected sorted and merged; ExpectConsistent then compares the other views of the
+// set. A failed parse is checked for the place of the error, for the ranges that survive it and
+// for the use of the set afterwards. The TidyUp tests add range objects directly and request the
+// merge themselves.
 TEST(prMultipleRange, ParsesAndWritesTable) {
   const struct {
     const char* text;
@@ -31,6 +78,10 @@
       {"15", 10, 20, "15", 1},
       {"0-", 0, 4294967295ul, "0-4294967295", 4294967296ul},
       {"4294967295", 0, 99999999999ul, "4294967295", 1},
+      {"8-10,4-6,7", 0, 100, "4-10", 7},
+      {"1-3,3-5", 0, 100, "1-5", 5},
+      {"10-20", 10, 20, "10-20", 11},
+      {"20-", 0, 20, "20", 1},
   };
   for (const auto& c : kCases) {
     prMultipleRange r;
@@ -41,6 +92,8 @@
     // Overlaps count once, so 1-5,2-3 gives 5. The range from 0 to 4294967295 holds 4294967296
     // values, one more than 32 bits can express, so the sum needs a wider type.
     EXPECT_EQ(c.sum, r.Sum()) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectConsistent(r);
   }
 }
 
@@ -71,6 +124,13 @@
     // Ranges completed before the error stay: 5,,6 keeps 5. In 1 2 the number is not yet complete
     // when the stray 2 appears, so nothing is kept.
     EXPECT_STREQ(c.kept, r.GetString()) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectConsistent(r);
+    // The set stays usable: a valid text adds to what was kept. Every kept number is below 49.
+    std::string want = c.kept;
+    AppendRange(want, 50, 50);
+    EXPECT_TRUE(r.Insert("50", 0, 100));
+    EXPECT_STREQ(want.c_str(), r.GetString());
   }
 }
 
@@ -85,6 +145,8 @@
       {{{1, 10}, {2, 3}, {4, 12}}, 3, "1-12"},
       {{{5, 5}, {1, 2}, {3, 3}, {8, 9}}, 4, "1-3,5,8-9"},
       {{{1, 5}, {1, 2}, {1, 9}}, 3, "1-9"},
+      {{{4294967294u, 4294967295u}, {4294967290u, 4294967293u}}, 2, "4294967290-4294967295"},
+      {{{4294967295u, 4294967295u}, {0, 0}}, 2, "0,4294967295"},
       {{{0, 4294967295u}, {7, 8}}, 2, "0-4294967295"},
   };
   for (const auto& c : kCases) {
@@ -95,6 +157,43 @@
     // adding 1 to test for a neighbour would wrap to 0.
     r.TidyUp();
     EXPECT_STREQ(c.want, r.GetString()) << c.want;
+    SCOPED_TRACE(c.want);
+    ExpectConsistent(r);
+  }
+}
+
+TEST(prMultipleRange, TidyUpMatchesFlagsForAllSmallTriples) {
+  constexpr std::uint32_t kLimit = 6;
+  std::vector<prLargeRange> all;
+  for (std::uint32_t min = 0; min < kLimit; ++min) {
+    for (std::uint32_t max = min; max < kLimit; ++max) all.push_back(prLargeRange(min, max));
+  }
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      for (const auto& c : all) {
+        // The flags are the reference. The extra one stays false and ends a run at the limit.
+        bool held[kLimit + 1] = {};
+        std::string given;
+        prMultipleRange r;
+        for (const prLargeRange* range : {&a, &b, &c}) {
+          r.Insert(new prLargeRange(*range));
+          AppendRange(given, range->Min(), range->Max());
+          for (std::uint32_t n = range->Min(); n <= range->Max(); ++n) held[n] = true;
+        }
+        std::string want;
+        unsigned long sum = 0;
+        for (std::uint32_t n = 0; n < kLimit; ++n) {
+          if (!held[n]) continue;
+          const std::uint32_t min = n;
+          while (held[n + 1]) ++n;
+          AppendRange(want, min, n);
+          sum += n - min + 1;
+        }
+        r.TidyUp();
+        ASSERT_STREQ(want.c_str(), r.GetString()) << given;
+        ASSERT_EQ(sum, r.Sum()) << given;
+      }
+    }
   }
 }
 
@@ -111,6 +210,17 @@
   for (const auto& c : kCases) EXPECT_EQ(c.want, r.GetEntry(c.n)) << c.n;
   prMultipleRange empty;
   EXPECT_EQ(prMultipleRange::kNoEntry, empty.GetEntry(0));
+  ExpectConsistent(empty);
+
+  // Every index in turn, across two gaps and into an open end.
+  prMultipleRange walked;
+  ASSERT_TRUE(walked.Insert("2-4,8,11-", 0, 12));
+  unsigned long n = 0;
+  for (std::uint32_t number : {2u, 3u, 4u, 8u, 11u, 12u}) {
+    EXPECT_EQ(number, walked.GetEntry(n)) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, walked.Sum());
 }
 
 TEST(prMultipleRange, IncAllCopyAndOrder) {
@@ -118,6 +228,7 @@
   ASSERT_TRUE(r.Insert("1-3,10", 0, 100));
   r.IncAll(5);
   EXPECT_STREQ("6-8,15", r.GetString());
+  ExpectConsistent(r);
   // Shifts 6-8 to 0-2 and 15 to 9, which puts the lowest value exactly at zero.
   r.IncAll(-6);
   EXPECT_STREQ("0-2,9", r.GetString());
@@ -136,6 +247,11 @@
   EXPECT_STREQ("0-2,9", r.GetString());
   EXPECT_STREQ("0-2,9,50", copy.GetString());
   EXPECT_STREQ("0-2,9", assigned.GetString());
+  // Shifting the source must not reach the ranges of the assigned set.
+  r.IncAll(1);
+  EXPECT_STREQ("1-3,10", r.GetString());
+  EXPECT_STREQ("0-2,9", assigned.GetString());
+  ExpectConsistent(copy);
 
   prLargeRange a(1, 5), b(1, 9), c(2, 2);
   // The minimum decides first: 1-5 sorts before 2-2 although its maximum is larger.
@@ -143,6 +259,49 @@
   EXPECT_EQ(1, prMultipleRange::Compare(&c, &a));
   EXPECT_EQ(1, prMultipleRange::Compare(&b, &a));  // equal minima: larger maximum after
   EXPECT_EQ(-1, prMultipleRange::Compare(&a, &b));
+}
+
+TEST(prMultipleRange, RepeatedInsertsAccumulate) {
+  const struct {
+    const char* text;
+    bool ok;
+    const char* want;
+  } kSteps[] = {
+      {"10-12", true, "10-12"},       {"1-3", true, "1-3,10-12"},
+      {"", true, "1-3,10-12"},        {"5,,7", false, "1-3,5,10-12"},
+      {"2-1", false, "1-3,5,10-12"},  {"4", true, "1-5,10-12"},
+      {"6-9", true, "1-12"},          {"98-", true, "1-12,98-100"},
+  };
+  // One set takes all the steps, so each expected text includes what the earlier steps left.
+  prMultipleRange r;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(s.ok, r.Insert(s.text, 0, 100));
+    EXPECT_STREQ(s.want, r.GetString());
+    ExpectConsistent(r);
+  }
+}
+
+TEST(prMultipleRange, IncAllWrapsModulo32Bits) {
+  const struct {
+    const char* text;
+    long delta;
+    const char* want;
+  } kCases[] = {
+      {"4294967290-4294967292", 10, "4-6"},
+      {"5", -6, "4294967295"},
+      {"0-2,4", -5, "4294967291-4294967293,4294967295"},
+      {"1-3,10", 0, "1-3,10"},
+  };
+  // In each row either all numbers wrap or none does, so the order of the ranges is kept.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    prMultipleRange r;
+    ASSERT_TRUE(r.Insert(c.text, 0, 4294967295ul));
+    r.IncAll(c.delta);
+    EXPECT_STREQ(c.want, r.GetString());
+    ExpectConsistent(r);
+  }
 }
 
 TEST(prRectangle, ConstructorsAndMeasures) {
